On Linux the kernel's "Midi Through" ports usually come first among the ALSA devices, so asking for the "alsa" backend by name opens a port that makes no sound. List those ports after the other sequencer ports, but keep them available and keep their names unchanged.

At present alsaDeviceNames() drops the empty names and returns the rest in the order in which RtMidi counts the ports. The sequencer numbers its clients, and the kernel's loopback client, "Midi Through", has a low number, so its port normally comes before any hardware or software synthesizer. That matters because openMidiOutNamed() promises to open a backend's first device when it is given the backend's name. With "alsa" the user then gets a port that accepts every message and only passes it on to subscribers, so playback seems to work but is silent.

I want the through ports moved to the end, not removed. Some people route music through them on purpose, and a project may have stored such a name, so filtering them out would break a working setup. The ordering belongs in this backend, because only it knows what an ALSA port name looks like. I use std::stable_partition because sorting would also shuffle the real ports, whose relative order should remain as RtMidi gives it. RtMidi starts a port name with the client's name, so a prefix test on "Midi Through" is enough, whatever port name and address follow. A foreign client whose name begins the same way would also move to the end, which is harmless because it can still be opened.

Take the names "Midi Through:Midi Through Port-0 14:0", an empty string and "Keyboard:Keyboard MIDI 1 20:0". Today the result is the through port followed by the keyboard; with the change it is the keyboard followed by the through port. If the through port is the only one, the list still holds just that port.

Callers that use a position in listMidiOutDevices() will notice that the ALSA entries can shift. Index 0 remains the built-in synthesizer, and voices store names, which do not change. Without a sequencer the result has to stay empty, as a test already expects. A test of the order needs a machine with a sequencer, where it should check that no other port follows a through port.

@@ -6,6 +6,7 @@
 
 #include <RtMidi.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -49,6 +50,18 @@
         names.push_back(sink.text.empty() ? std::move(name) : std::string());
     }
     return names;
+}
+
+// The sequencer client of the kernel's loopback ports. They pass what they are
+// sent on to their subscribers and make no sound themselves.
+constexpr std::string_view kThroughClientName = "Midi Through";
+
+// Moves the loopback ports behind all others; the order within each group
+// stays. RtMidi begins a port's name with the name of its client.
+void putThroughPortsLast(std::vector<std::string>& names) {
+    std::stable_partition(names.begin(), names.end(), [](const std::string& name) {
+        return !name.starts_with(kThroughClientName);
+    });
 }
 
 class AlsaMidiOut : public MidiOutDevice {
@@ -110,6 +123,9 @@
         return {};
     }
     std::erase(names, std::string());
+    // The first name is the port that opens for the backend's own name, so it
+    // should be one that can sound.
+    putThroughPortsLast(names);
     return names;
 }
 
